The label endpoints of the stand-in server do not say how widely a label is used. This matters most before a delete, which silently detaches the label from every task that carries it. A client test or demo that wants to show the usage has to fetch tasks and count them itself. Please let a request to list, read, create or update labels ask for the number with `expand=task_count`, answered as `task_count` on each label. It should count only tasks in projects the caller can read. Requests that do not ask must get the same label fields as today.

The label handlers answer with whatever `LabelJSON` produces, and nothing in these handlers adds usage to it. Yet the information is at hand. `LabelVisible` already walks `st.tasks` looking for a task that carries the label in a project the user can read, and it stops at the first hit. `DeleteLabel` walks the tasks too, erasing the label's ID from each `label_ids`, and then answers only with a fixed message. So the server knows which tasks a label touches, but a caller of these endpoints cannot learn it.

I want the count to be opt-in. If `task_count` appeared in every label answer, any test that compares a whole label object would break, and the default answer would change for clients that never asked. A query value avoids that. `expand` is the natural key, because `TaskJSON` already takes an `expand_buckets` argument, so the task side probably reads a parameter of the same name. Repeated keys are easy to support, since `RecordedRequest` offers `QueryAll`.

The count has to follow the same rule as visibility. A task counts when its `label_ids` contains the label, its project exists, and `Access` for the caller is at least 1. This is exactly the test inside the loop of `LabelVisible`, so I move it into `ReadableTaskWithLabel` and let both uses call it. Two copies of the condition could drift apart, and then a label could be visible through a task that the count does not include.

I do not turn `LabelVisible` into a check that the count is above zero, although that would be shorter. The present loop returns on the first matching task, while a count must visit them all. Visibility is checked for each label in a listing, so the early return is worth keeping. The first line of that function also stays as it is: an unowned label, or one owned by the caller, is visible without any scan.

`ReadableTaskCount` is then a `std::count_if` over the task map with the shared predicate. Because the predicate uses `std::find`, a task that lists the same label ID twice counts once. That is the right meaning for a number of tasks, and it matches the delete, where `std::erase` removes all occurrences from a task in one go.

Take label 3 owned by user 7, carried by tasks 10 and 11 in a project user 7 can read, and by task 12 in a project that user cannot read. Today user 7 sending GET `/labels/3?expand=task_count` gets the plain `LabelJSON` object, because `GetLabel` never looks at the query. Afterwards the same request gets that object plus `"task_count": 2`. Without the parameter, the answer is still just the `LabelJSON` object.

The same example shows a limit that deserves a comment. If user 7 deletes label 3, the loop in `DeleteLabel` detaches it from all three tasks, including task 12. The count of 2 is therefore what the caller can read, not a promise about how many tasks the delete touches. Reporting 3 would make the number disagree with the tasks the caller can actually find, so I keep the readable count and state the difference next to the loop.

The listing needs a little more care. Today `ListLabels` renders every matching label into a `std::vector<json>` and hands it to `PagedReply`. Putting the count there would scan all tasks for labels that are not on the page. There is another `PagedReply` overload that takes a total and a render callback and renders only the page asked for. I collect pointers to the matching labels and use that overload. With five matching labels and `per_page=2`, the count then runs for at most two labels instead of five.

The pointers are safe. They refer to elements of `c.st.labels`, a `std::map` that nothing in the listing changes, and the handlers run while `DispatchAPI` holds the state's mutex. The overload is documented as the same paged envelope, so the total and the order, which follows the map's label IDs, should be as before. That equivalence is the one thing outside these handlers that the listing relies on, and it is worth pinning in a test.

For a single label, `GetLabel`, `CreateLabel` and `UpdateLabel` all go through one helper, `LabelAnswer`, which starts from `LabelJSON` and adds the key when asked. A freshly created label will normally report 0. I still honour the parameter there, because one rule for all label answers is easier to remember than an exception. An `expand` value other than `task_count` is ignored instead of being refused. These handlers do not read the parameter at all today, so a 400 would turn requests that currently succeed into failures.

Another route would be to put the count inside `LabelJSON` itself. I reject it because that function takes only the label, not the caller, so it could not apply the caller's access. It is also declared in the shared state header and may serve other answers, such as labels embedded in tasks, where a count is not wanted.

A test should seed the three-task example and check that user 7 reads 2, that the key is absent without `expand`, and that a task naming the label twice still adds one. It should check that the listing carries the count on each label of a second page, with the same total as a plain listing. It should also check that a create answers 0, that an update answers the current count, and that an unknown `expand` value leaves the label object unchanged. Finally, a user who sees the label only through a shared project should get the count for that project's tasks alone.

@@ -5,19 +5,50 @@
 
 namespace tolvy::testsupport {
 
-// owner_id 0 marks a label anyone can see; otherwise every task is scanned for one that carries
+namespace {
+
+// Whether the task carries the label and lies in a project the user can at least read.
+bool ReadableTaskWithLabel(const FakeMorvane::State& st, const FakeTask& t, int64_t label_id,
+                           int64_t user_id) {
+  if (std::find(t.label_ids.begin(), t.label_ids.end(), label_id) == t.label_ids.end()) return false;
+  auto p = st.projects.find(t.project_id);
+  return p != st.projects.end() && st.Access(p->second, user_id) >= 1;
+}
+
+}  // namespace
+
+// owner_id 0 marks a label anyone can see; otherwise the tasks are scanned for one that carries
 // the label in a project the user can at least read.
 bool LabelVisible(const FakeMorvane::State& st, const FakeLabel& l, int64_t user_id) {
   if (l.owner_id == 0 || l.owner_id == user_id) return true;
   for (const auto& [id, t] : st.tasks) {
-    if (std::find(t.label_ids.begin(), t.label_ids.end(), l.id) == t.label_ids.end()) continue;
-    auto p = st.projects.find(t.project_id);
-    if (p != st.projects.end() && st.Access(p->second, user_id) >= 1) return true;
+    if (ReadableTaskWithLabel(st, t, l.id, user_id)) return true;
   }
   return false;
 }
 
 namespace {
+
+// How many tasks the user can read carry the label. A task counts once, even if it lists the label
+// more than once.
+int64_t ReadableTaskCount(const FakeMorvane::State& st, int64_t label_id, int64_t user_id) {
+  return std::count_if(st.tasks.begin(), st.tasks.end(), [&](const auto& entry) {
+    return ReadableTaskWithLabel(st, entry.second, label_id, user_id);
+  });
+}
+
+// Whether the request has expand=task_count. The key may be repeated; other values are ignored.
+bool WantsTaskCount(const Call& c) {
+  const std::vector<std::string> expand = c.req.QueryAll("expand");
+  return std::find(expand.begin(), expand.end(), "task_count") != expand.end();
+}
+
+// The label as the endpoints below answer it: with "task_count" when the request asks for it.
+json LabelAnswer(const Call& c, const FakeLabel& l) {
+  json out = c.st.LabelJSON(l);
+  if (WantsTaskCount(c)) out["task_count"] = ReadableTaskCount(c.st, l.id, c.user_id);
+  return out;
+}
 
 FakeLabel* LabelFor(Call& c, bool write, Reply& r) {
   auto it = c.st.labels.find(c.ids[0]);
@@ -38,13 +69,15 @@
 Reply ListLabels(Call& c) {
   // q matches case-insensitively as a substring, so "tolvy:new" also finds "Tolvy:Newer".
   const std::string q = Lower(c.req.Query("q"));
-  std::vector<json> items;
+  std::vector<const FakeLabel*> found;
   for (const auto& [id, l] : c.st.labels) {
     if (!LabelVisible(c.st, l, c.user_id)) continue;
     if (!q.empty() && Lower(l.title).find(q) == std::string::npos) continue;
-    items.push_back(c.st.LabelJSON(l));
+    found.push_back(&l);
   }
-  return PagedReply(c, items);
+  // Only the page asked for is rendered, so tasks are counted for its labels alone.
+  return PagedReply(c, static_cast<int64_t>(found.size()),
+                    [&](size_t i) { return LabelAnswer(c, *found[i]); });
 }
 
 // Reads title, description and hex_color into `l`; nullopt when they are fine.
@@ -70,13 +103,13 @@
   FakeLabel l{.owner_id = c.user_id};
   if (auto err = ReadLabel(*body, l)) return *err;
   const int64_t id = c.st.AddLabelLocked(l);
-  return JSONReply(201, c.st.LabelJSON(c.st.labels[id]));
+  return JSONReply(201, LabelAnswer(c, c.st.labels[id]));
 }
 
 Reply GetLabel(Call& c) {
   Reply r;
   FakeLabel* l = LabelFor(c, false, r);
-  return l == nullptr ? r : JSONReply(200, c.st.LabelJSON(*l));
+  return l == nullptr ? r : JSONReply(200, LabelAnswer(c, *l));
 }
 
 Reply UpdateLabel(Call& c) {
@@ -91,7 +124,7 @@
   // The change time comes from the state's clock.
   next.updated = c.st.Now();
   *l = next;
-  return JSONReply(200, c.st.LabelJSON(*l));
+  return JSONReply(200, LabelAnswer(c, *l));
 }
 
 Reply DeleteLabel(Call& c) {
@@ -99,7 +132,8 @@
   FakeLabel* l = LabelFor(c, true, r);
   if (l == nullptr) return r;
   const int64_t id = l->id;
-  // The label is detached from every task before it is erased.
+  // The label is detached from every task before it is erased, also from tasks the caller cannot
+  // read, which "task_count" leaves out.
   for (auto& [tid, t] : c.st.tasks) std::erase(t.label_ids, id);
   c.st.labels.erase(id);
   return JSONReply(200, {{"message", "Successfully deleted."}});
